The menu flow tests start free driving with the vehicle the garage opens on, and they check that the garage and the level list agree on prices. They do not check buying. Please cover it: stepping through the showroom with the arrows, refusing to play or sell a locked vehicle when the coins fall short, buying one and driving off in it, and unlocking one by videos without spending coins. The level list's buy dialog needs the same care, including a balance that drops while it is open. A mistake there costs players their coins or leaves them without their vehicle.

The free driving flow starts the game, taps Play, taps Free Driving and expects game mode 0. It goes straight from start-up to the play dialog, so it drives whichever vehicle the garage opens with. It also does not say which vehicle was stored for the driving scene. If the menus stored the wrong index, that flow would still pass, because it looks only at the mode, the loading screen, the advert call and the scenes it reaches.

The table test comes closer to buying, but it checks data and not behaviour. It requires four vehicles, a price for each and a video price for each, and later it requires the level list to hold the same prices. Those checks catch a scene file with a missing entry. They cannot catch a purchase that takes the wrong amount, unlocks the wrong vehicle or goes through on a short balance.

I know from the controllers' declarations what the program promises here. The garage buys at once when the balance covers the price and opens its notice otherwise, while the level list opens a buy dialog first and checks the balance again when the purchase is confirmed. Those promises are precise enough to test without assuming anything about how they are carried out.

Several cases ask the same question: which vehicle is on show, and is it owned? I put that into one fixture method, ExpectOnShow. It checks currentView, then that exactly one body is active, then that the price label reads "OWNED" only for an owned vehicle, and finally that the play and unlock buttons are opposites. Without it, a case could check the label and forget that both buttons are showing at once.

The garage controller, the showroom selector and the dialog stack are looked up by path in the table test, and the new cases need the same three objects. I therefore move the lookups into small fixture accessors and let the table test use them too. They return references into the active scene, so a reference must not be kept across a scene change. The table test already respects this: it copies the prices before it loads Missions, and it asks for the dialog stack again afterwards.

The arrows can be tapped, and Canvas/Next and Canvas/Previous are the buttons. Starting on vehicle 0, the case checks each vehicle and then taps Next. With four vehicles, the views are 0, 1, 2 and 3, and the fourth tap must bring back 0. One tap on Previous from there must land on 3. That covers both ends of the wrap, and it also states that a new installation owns the car alone.

For the purchase itself I call UnlockClick on the garage controller instead of tapping. The flows have no established path for the unlock button, and guessing one would tie the case to the layout of the scene. The handler is public and is probably what the button calls. The header comment of the tests says that the scenes are played by taps, so it now names this exception. A wrongly wired button would escape these cases, and I accept that limit.

Prices come from the scene's table and not from literals in the test, so a change of balance in the game does not break anything. Take a forklift price of 500 as an example. The refusal case sets the balance to 499, and after UnlockClick the notice must be open, the forklift still locked and the balance still 499. The purchase case sets 525, and afterwards the forklift must be unlocked with 25 coins left. The 25 left over matters, because it distinguishes paying the price from resetting the balance to zero.

The refusal case also calls PlayClick on the locked forklift before any coins are involved. The play dialog must stay closed. The call is made directly because the play button should be hidden at that point, so a tap would only prove that nothing was there to hit. Calling the operation shows that the controller itself refuses.

After the purchase, the flow returns to taps. Canvas/Play has to open the play dialog and store vehicle 1, and Free Driving followed by the end of the advert has to reach the driving scene. The stored vehicle is read once more there, since the driving scene presumably relies on it. Today's free driving flow gets the matching check for vehicle 0, so both the first vehicle and a bought one are pinned down. A version that always stored 0 would pass the first check and fail the second.

The videos are counted down from the table's number. If the forklift needs 3 videos, the loop expects 2 left after the first, 1 left after the second, and ownership only after the third. I do not read the stored count after the last video, because what is kept for an unlocked vehicle is a detail of the save data. The balance is set to 25 beforehand and must still be 25 at the end, which shows that this way of unlocking takes no coins.

The level list needs its own case because its purchase has two steps. With a balance one below the price, ShowBuyDialog must open the notice and not the buy dialog. With enough coins it must open the buy dialog. The case then lowers the balance again before confirming, and DoUnlockVehicleClick must change nothing. With a price of 500, the forklift stays locked and the 499 coins stay. Once 525 is restored, the same confirmation sells the vehicle and leaves 25.

I considered testing a balance exactly equal to the price as well. The declared wording, that the balance covers the price, suggests that the sale goes through, but I would be inferring the comparison. One coin short and 25 coins over fix both outcomes without resting on that inference. If the exact boundary is confirmed later, it fits into the same two cases.

The cases that use references to the controllers stay within one scene while they hold them, and the buying flow asks for the controllers afresh each time because it ends in another scene. Each purchase is followed by a step, so any redraw that waits for a frame is finished before the screen is checked. The existing checks in the table test keep their meaning, since only the way the three objects are found changes.

@@ -1,6 +1,7 @@
 // The game's own menu scenes played by taps: start-up to the garage, the play dialog to the
 // level list or free driving, and a lesson to the driving scene (a stand-in here, so the test
-// reads which scene the menus asked for).
+// reads which scene the menus asked for). Buying and unlocking a vehicle call the controllers'
+// own operations, and the rest of those flows is tapped again.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -76,6 +77,29 @@
     Step(2);
   }
 
+  // Vehicle indices, as the garage's tables count them.
+  static constexpr int kCar = 0;
+  static constexpr int kForklift = 1;
+
+  // Parts of the active scene; a reference taken here ends with that scene.
+  GarageController& Garage() { return *Obj("Garage").GetComponent<GarageController>(); }
+  CameraVehiclesFixed& Showroom() { return *Obj("Vehicles").GetComponent<CameraVehiclesFixed>(); }
+  Dialogs& DialogStack() { return *Obj("Dialogs Canvas").GetComponent<Dialogs>(); }
+
+  // The garage shows `vehicle` and no other body, and offers either to play or to unlock it.
+  void ExpectOnShow(int vehicle, bool owned) {
+    const CameraVehiclesFixed& showroom = Showroom();
+    EXPECT_EQ(showroom.currentView, vehicle);
+    for (size_t i = 0; i < showroom.vehicles.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(showroom.vehicles[i].get()->activeSelf(), static_cast<int>(i) == vehicle);
+    }
+    const GarageController& garage = Garage();
+    EXPECT_EQ(Obj("Canvas/Price/Text").GetComponent<ui::Text>()->text == "OWNED", owned);
+    EXPECT_EQ(garage.playButton.get()->activeSelf(), owned);
+    EXPECT_EQ(garage.unlockButton.get()->activeSelf(), !owned);
+  }
+
   std::filesystem::path _root;
 };
 
@@ -125,12 +149,87 @@
   Tap("Canvas/Play");
   Tap("Dialogs Canvas/Holder/Play Dialog/Free Driving");
   EXPECT_EQ(StaticHelper::gameMode, 0);
+  EXPECT_EQ(SaveSystem::GetSelectedVehicle(), kCar);
   // The loading screen is up while the advert is still pending.
   EXPECT_TRUE(Obj("Dialogs Canvas/Loading").activeInHierarchy());
   FinishAdvert();
   EXPECT_TRUE(InGame());
 }
 
+TEST_F(MenusFlow, TheArrowsStepThroughTheShowroomAndWrapAtBothEnds) {
+  StartGame();
+  const int count = static_cast<int>(Showroom().vehicles.size());
+  for (int i = 0; i < count; ++i) {
+    // A new installation owns the car alone.
+    SCOPED_TRACE(i);
+    ExpectOnShow(i, i == kCar);
+    Tap("Canvas/Next");
+  }
+  ExpectOnShow(kCar, true);
+  Tap("Canvas/Previous");
+  ExpectOnShow(count - 1, false);
+}
+
+TEST_F(MenusFlow, ALockedVehicleIsNeitherPlayedNorSoldBelowItsPrice) {
+  StartGame();
+  Tap("Canvas/Next");
+  GarageController& garage = Garage();
+  const Dialogs& dialogs = DialogStack();
+  garage.PlayClick();
+  Step();
+  EXPECT_FALSE(dialogs.IsDialogShowing(garage.playDialog));
+
+  // One coin short.
+  const int balance = garage.vehiclePrices[kForklift] - 1;
+  SaveSystem::AddPoints(balance, true);
+  garage.UnlockClick();
+  Step();
+  EXPECT_TRUE(dialogs.IsDialogShowing(GarageController::kNotEnoughCoinsDialog));
+  EXPECT_FALSE(SaveSystem::IsVehicleUnlocked(kForklift));
+  EXPECT_EQ(SaveSystem::GetCurrentPoints(), balance);
+  ExpectOnShow(kForklift, false);
+}
+
+TEST_F(MenusFlow, AVehicleBoughtWithCoinsIsTheOneDriven) {
+  StartGame();
+  Tap("Canvas/Next");
+  // Some coins are left over, so paying the price differs from emptying the balance.
+  SaveSystem::AddPoints(Garage().vehiclePrices[kForklift] + 25, true);
+  Garage().UnlockClick();
+  Step();
+  EXPECT_TRUE(SaveSystem::IsVehicleUnlocked(kForklift));
+  EXPECT_EQ(SaveSystem::GetCurrentPoints(), 25);
+  ExpectOnShow(kForklift, true);
+
+  Tap("Canvas/Play");
+  ASSERT_TRUE(DialogStack().IsDialogShowing(Garage().playDialog));
+  EXPECT_EQ(SaveSystem::GetSelectedVehicle(), kForklift);
+  Tap("Dialogs Canvas/Holder/Play Dialog/Free Driving");
+  FinishAdvert();
+  EXPECT_TRUE(InGame());
+  EXPECT_EQ(SaveSystem::GetSelectedVehicle(), kForklift);
+}
+
+TEST_F(MenusFlow, TheLastUnlockVideoUnlocksAVehicleAndTakesNoCoins) {
+  StartGame();
+  Tap("Canvas/Next");
+  GarageController& garage = Garage();
+  SaveSystem::AddPoints(25, true);
+  const int videos = garage.vehiclePricesVideo[kForklift];
+  ASSERT_GT(videos, 0);
+  for (int left = videos - 1; left >= 0; --left) {
+    SCOPED_TRACE(left);
+    garage.UnlockVehicleVideo();
+    Step();
+    if (left > 0) {
+      EXPECT_EQ(SaveSystem::GetUnlockVehicleVideo(kForklift), left);
+    }
+    EXPECT_EQ(SaveSystem::IsVehicleUnlocked(kForklift), left == 0);
+    ExpectOnShow(kForklift, left == 0);
+  }
+  EXPECT_EQ(SaveSystem::GetCurrentPoints(), 25);
+}
+
 TEST_F(MenusFlow, TheLevelListGoesBackToTheGarage) {
   StartGame();
   SceneManager::LoadSceneNow("Missions");
@@ -142,9 +241,9 @@
 
 TEST_F(MenusFlow, TheGarageTablesAgreeWithTheLevelListAndHoldEveryDialog) {
   StartGame();
-  const auto& garage = *Obj("Garage").GetComponent<GarageController>();
-  const auto& selector = *Obj("Vehicles").GetComponent<CameraVehiclesFixed>();
-  const auto& dialogs = *Obj("Dialogs Canvas").GetComponent<Dialogs>();
+  const auto& garage = Garage();
+  const auto& selector = Showroom();
+  const auto& dialogs = DialogStack();
   EXPECT_EQ(selector.vehicles.size(), 4u) << "car, forklift, bus, lorry";
   EXPECT_EQ(garage.vehiclePrices.size(), selector.vehicles.size());
   EXPECT_EQ(garage.vehiclePricesVideo.size(), selector.vehicles.size());
@@ -165,11 +264,44 @@
   SceneManager::LoadSceneNow("Missions");
   Step();
   EXPECT_EQ(Levels::instance()->vehiclePrices, prices) << "the same price in both screens";
-  const auto& list = *Obj("Dialogs Canvas").GetComponent<Dialogs>();
+  const auto& list = DialogStack();
   for (int number : {Levels::kBuyDialog, Levels::kNotEnoughCoinsDialog}) {
     ASSERT_LT(number, static_cast<int>(list.dialogs.size()));
     EXPECT_TRUE(list.dialogs[static_cast<size_t>(number)]);
   }
+}
+
+TEST_F(MenusFlow, TheLevelListSellsAVehicleOnlyWhileTheBalanceCoversIt) {
+  StartGame();
+  SceneManager::LoadSceneNow("Missions");
+  Step();
+  Levels& levels = *Levels::instance();
+  const Dialogs& dialogs = DialogStack();
+  const int price = levels.vehiclePrices[kForklift];
+
+  SaveSystem::AddPoints(price - 1, true);
+  levels.ShowBuyDialog(kForklift);
+  Step();
+  EXPECT_TRUE(dialogs.IsDialogShowing(Levels::kNotEnoughCoinsDialog));
+  EXPECT_FALSE(dialogs.IsDialogShowing(Levels::kBuyDialog));
+
+  SaveSystem::AddPoints(price + 25, true);
+  levels.ShowBuyDialog(kForklift);
+  Step();
+  EXPECT_TRUE(dialogs.IsDialogShowing(Levels::kBuyDialog));
+
+  // The balance drops while the dialog is open: confirming must not sell.
+  SaveSystem::AddPoints(price - 1, true);
+  levels.DoUnlockVehicleClick();
+  Step();
+  EXPECT_FALSE(SaveSystem::IsVehicleUnlocked(kForklift));
+  EXPECT_EQ(SaveSystem::GetCurrentPoints(), price - 1);
+
+  SaveSystem::AddPoints(price + 25, true);
+  levels.DoUnlockVehicleClick();
+  Step();
+  EXPECT_TRUE(SaveSystem::IsVehicleUnlocked(kForklift));
+  EXPECT_EQ(SaveSystem::GetCurrentPoints(), 25);
 }
 
 TEST_F(MenusFlow, TheShowroomTurntableTurnsWithADragAndThenByItself) {
